The core scheduler tests repeat the same setup in test after test. Each test that needs a running ticker creates a scene, creates the ticker and adds it by hand. The path to the scheduler and the type of the expected call times are also spelled out every time. One-shot timers have their own counter and timestamp although tickers already record their call times, and the self-removal test declares a whole node class for one callback. Remove this duplication so that each test shows mainly what it checks. Test names and existing checks must keep their strength, and the one-shot test should check the time of both calls.

Five of these tests open with the same three statements: `runScene()`, `Ticker::create()` and `scene->addChild(t)`. In all five, `scene` is not used again after `addChild`. The reader therefore has to get past a variable that carries no meaning for the test before reaching the `schedule` call that does. A helper that creates a ticker inside a given scene reduces this to `Ticker* t = addTicker(runScene());`.

I make `addTicker` a free function in the anonymous namespace, next to `Ticker`, and pass the scene in. The obvious alternative is a fixture derived from `CoreTest` with the helper as a member. That would change the suite name in each `TEST_F`, and anyone who filters tests by name would notice. `runScene()` belongs to `CoreTest`, so the test body calls it and hands over the result, and the helper needs no access to the fixture.

The one-shot bookkeeping is the more interesting duplication. `Ticker::once` increments `onceCalls` and stores `Clock::nowMicros() - et::kTestEpochMicros` in `onceAt`. `Recorder`, the base of `Ticker`, already has `tick`, which appends exactly that expression to `ticks`. A vector of times holds both the count and the last time, so `once`, `onceCalls` and `onceAt` add nothing. `schedulesOnce` can schedule `Ticker::tick` instead.

Dropping these members must not weaken `ScheduleOnceZeroRunsNextFrameNotInTheCurrentOne`, so I go through its checks. Before any frame, `onceCalls` is 0, and the equivalent is that `ticks` is empty. After the first `et::frame(0.016f)`, the present lines expect `onceCalls` to be 1 and `onceAt` to be 16000. Comparing `ticks` with `Times{16000}` states both facts in one expectation.

The second half of that test schedules `schedulesOnce` between frames. The next frame runs it at 32000 microseconds, and the inner one-shot must not run in that same pass, so today `onceCalls` is still 1. One frame later the clock stands at 48000 and `onceCalls` becomes 2. The present lines stop at that count: `onceAt` would hold 48000, but nothing compares it. With the vector, the expected value is `Times{16000, 48000}`, which checks the count and both times.

The final `et::advance(1.f)` guards against a one-shot that keeps firing. A spurious third call would make `onceCalls` 3 today. Under the new form it would append a third element, and the comparison with `Times{16000, 48000}` would fail just as surely. The failure output would also show when the extra call happened, which a bare count does not.

This relies on the clock moving before the timers run within a step, and on 0.016f rounding to 16000 microseconds. The director documents that order for a step, and `secondsToMicros` rounds to whole microseconds. The existing check that `onceAt` equals 16000 after one frame already depends on both facts, so the value 48000 after three such frames rests on no new assumption.

The expected times are written as `std::vector<int64_t>{...}` in each comparison, and `Pump::calls` declares the same type. An alias `Times`, with a comment giving the unit and the origin, shortens these lines. It also says what the numbers mean, which the raw vector type does not. I keep the extra parentheses around the braced values, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

`Director::getInstance()->getScheduler()` appears in two `timerCount` checks and once as the initialiser of a local `s` in the `Pump` test. A small `scheduler()` function covers all three uses. It has to look the scheduler up on every call and must not cache the pointer, because the fixture resets the core around each test and the next director is a fresh one. A file-level pointer would dangle after the first reset.

`UpdatesRunByPriorityBeforeTimers` uses three creations, three assignments to `prio` and a loop to produce three tickers that differ in a single number. A local lambda that takes the priority expresses this directly. It stays local because the priority and the log belong to this test alone, and giving `addTicker` optional parameters for them would burden the other callers. Only the ticker with priority 5 needs a name, since it is the one that is unscheduled later.

In that test, the present loop sets `t->log` before `scene->addChild(t)`. Entering the running scene then writes lifecycle notes such as `n:enter` into `log`, and the first `log.clear()` exists to discard them. In the lambda, `addTicker` has already added the node when `log` is attached, so those notes are never written and that `log.clear()` has no job left. The first frame still has to yield `u-3`, `u0`, `u5` from an empty log. The tickers are still added in the order 5, -3, 0, so insertion order cannot pass for priority order.

`TimerTargetMayRemoveItselfDuringItsCall` declares a local `SelfRemover` node whose one callback calls `removeFromParent()`. `Ticker` is already the node with odd timer callbacks, so a `removesItself` member fits beside `reschedulesItself`. The node now runs the `onExit` override of `Recorder`, which calls `note`, and `note` does nothing while `log` is null. The node is still removed with cleanup from its own timer, and the child count must still be 0 afterwards. This test keeps its `scene` variable because it needs the scene for that final check.

`NodeTimersPauseOffSceneAndResumeOnEnter` keeps its own setup for a good reason: its ticker must have a timer before it ever enters a scene. Using `addTicker` there would destroy the condition under test, so only its expected times take the alias. The setup of the interval test changes, but its expected values 300000, 500000 and 780000 stay as they are.

No separate test is needed for the helpers, because they have no behaviour beyond what these tests exercise. If `addTicker` failed to add the node, its timers would stay paused and the comparisons of `ticks` would fail at once. What has to be verified is that the whole suite still passes under the same names, and that the one-shot test now fixes both call times instead of only the first.

@@ -4,11 +4,16 @@
 using namespace eng;
 
 namespace {
+
+// Times of timer calls, in microseconds since the test epoch.
+using Times = std::vector<int64_t>;
+
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
 // A timer target that is not a node.
 class Pump : public Ref {
 public:
-    std::vector<int64_t> calls;
+    Times calls;
     std::vector<float> dts;
     void tick(float dt) {
         calls.push_back(Clock::nowMicros() - et::kTestEpochMicros);
@@ -19,97 +24,89 @@
 class Ticker : public Recorder {
 public:
     ENG_CREATE_FUNC(Ticker)
-    int aCalls = 0, bCalls = 0, onceCalls = 0;
-    int64_t onceAt = -1;
+    int aCalls = 0, bCalls = 0;
     void a(float) {
         ++aCalls;
         unschedule(schedule_selector(Ticker::a));
         unschedule(schedule_selector(Ticker::b));
     }
     void b(float) { ++bCalls; }
-    void once(float) {
-        ++onceCalls;
-        onceAt = Clock::nowMicros() - et::kTestEpochMicros;
-    }
     void schedulesOnce(float) {
-        scheduleOnce(schedule_selector(Ticker::once), 0);
+        scheduleOnce(schedule_selector(Ticker::tick), 0);
     }
     void reschedulesItself(float) {
         ++aCalls;
         schedule(schedule_selector(Ticker::reschedulesItself), 0.5f);
     }
+    void removesItself(float) { removeFromParent(); }
     int prio = 0;
     void update(float) override { if (log) log->push_back("u" + std::to_string(prio)); }
 };
 
-}  // namespace
-
-TEST_F(CoreTest, IntervalTimerStaysOnItsGridUnderUnevenSteps) {
-    Scene* scene = runScene();
+// A new ticker, already a child of the scene.
+Ticker* addTicker(Scene* scene) {
     Ticker* t = Ticker::create();
     scene->addChild(t);
+    return t;
+}
+
+}  // namespace
+
+TEST_F(CoreTest, IntervalTimerStaysOnItsGridUnderUnevenSteps) {
+    Ticker* t = addTicker(runScene());
     t->schedule(schedule_selector(Ticker::tick), 0.25f);
     // Steps of 70 ms, 130 ms, 10 ms, ... : calls land in the first frame at
     // or after each multiple of 250 ms, never drifting.
     const int64_t steps[] = {70000, 130000, 10000, 90000, 200000, 30000, 250000, 20000};
     for (int64_t s : steps) Director::getInstance()->stepMicros(s);
     // Totals: 70,200,210,300,500,530,780,800 ms.
-    EXPECT_EQ(t->ticks, (std::vector<int64_t>{300000, 500000, 780000}));
+    EXPECT_EQ(t->ticks, (Times{300000, 500000, 780000}));
 }
 
 TEST_F(CoreTest, DelayAndRepeatCountCalls) {
-    Scene* scene = runScene();
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker(runScene());
     // First call after 0.5 s, then two repeats every 0.2 s.
     t->schedule(schedule_selector(Ticker::tick), 0.2f, 2, 0.5f);
     et::advance(2.f, 0.05f);
-    EXPECT_EQ(t->ticks, (std::vector<int64_t>{500000, 700000, 900000}));
+    EXPECT_EQ(t->ticks, (Times{500000, 700000, 900000}));
     EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
 }
 
 TEST_F(CoreTest, ScheduleOnceZeroRunsNextFrameNotInTheCurrentOne) {
-    Scene* scene = runScene();
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker(runScene());
     // From outside a frame (an event handler): the next frame.
-    t->scheduleOnce(schedule_selector(Ticker::once), 0);
-    EXPECT_EQ(t->onceCalls, 0);
+    t->scheduleOnce(schedule_selector(Ticker::tick), 0);
+    EXPECT_TRUE(t->ticks.empty());
     et::frame(0.016f);
-    EXPECT_EQ(t->onceCalls, 1);
-    EXPECT_EQ(t->onceAt, 16000);
+    EXPECT_EQ(t->ticks, (Times{16000}));
     // From inside a timer call: not in the same pass, but in the next frame.
     t->scheduleOnce(schedule_selector(Ticker::schedulesOnce), 0);
     et::frame(0.016f);
-    EXPECT_EQ(t->onceCalls, 1);
+    EXPECT_EQ(t->ticks, (Times{16000}));
     et::frame(0.016f);
-    EXPECT_EQ(t->onceCalls, 2);
+    EXPECT_EQ(t->ticks, (Times{16000, 48000}));
     et::advance(1.f);
-    EXPECT_EQ(t->onceCalls, 2);
+    EXPECT_EQ(t->ticks, (Times{16000, 48000}));
 }
 
 TEST_F(CoreTest, UnscheduleFromInsideACallback) {
-    Scene* scene = runScene();
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker(runScene());
     // a unschedules itself and b, which comes later in the same pass.
     t->schedule(schedule_selector(Ticker::a), 0.1f);
     t->schedule(schedule_selector(Ticker::b), 0.1f);
     et::advance(1.f, 0.1f);
     EXPECT_EQ(t->aCalls, 1);
     EXPECT_EQ(t->bCalls, 0);
-    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(t), 0u);
+    EXPECT_EQ(scheduler()->timerCount(t), 0u);
 }
 
 TEST_F(CoreTest, SchedulingAgainUpdatesInsteadOfDoubling) {
-    Scene* scene = runScene();
-    Ticker* t = Ticker::create();
-    scene->addChild(t);
+    Ticker* t = addTicker(runScene());
     t->schedule(schedule_selector(Ticker::tick), 0.1f);
     t->schedule(schedule_selector(Ticker::tick), 0.5f);
     et::advance(1.f, 0.1f);
-    EXPECT_EQ(t->ticks, (std::vector<int64_t>{500000, 1000000}));
-    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(t), 1u);
+    EXPECT_EQ(t->ticks, (Times{500000, 1000000}));
+    EXPECT_EQ(scheduler()->timerCount(t), 1u);
 
     // Rescheduling from inside its own call keeps one live timer.
     t->schedule(schedule_selector(Ticker::reschedulesItself), 0.5f);
@@ -126,7 +123,7 @@
     Scene* scene = runScene();
     scene->addChild(t);
     et::advance(0.2f, 0.1f);
-    EXPECT_EQ(t->ticks, (std::vector<int64_t>{600000, 700000}));
+    EXPECT_EQ(t->ticks, (Times{600000, 700000}));
     t->removeFromParentAndCleanup(false);
     et::advance(0.5f, 0.1f);
     EXPECT_EQ(t->ticks.size(), 2u);
@@ -135,32 +132,29 @@
 
 TEST_F(CoreTest, NonNodeTargetTimersRunUnpausedAndGetElapsedTime) {
     Pump pump;
-    Scheduler* s = Director::getInstance()->getScheduler();
-    s->scheduleSelector(schedule_selector(Pump::tick), &pump, 0.f, false);
+    scheduler()->scheduleSelector(schedule_selector(Pump::tick), &pump, 0.f, false);
     et::advanceMicros(50000, 20000);
-    EXPECT_EQ(pump.calls, (std::vector<int64_t>{20000, 40000, 50000}));
+    EXPECT_EQ(pump.calls, (Times{20000, 40000, 50000}));
     EXPECT_FLOAT_EQ(pump.dts.back(), 0.01f);
-    s->unscheduleAllForTarget(&pump);
+    scheduler()->unscheduleAllForTarget(&pump);
     et::advance(0.1f);
     EXPECT_EQ(pump.calls.size(), 3u);
     EXPECT_EQ(pump.getReferenceCount(), 1u);
 }
 
 TEST_F(CoreTest, UpdatesRunByPriorityBeforeTimers) {
-
     Scene* scene = runScene();
-    Ticker* late = Ticker::create();
-    Ticker* early = Ticker::create();
-    Ticker* mid = Ticker::create();
-    late->prio = 5;
-    early->prio = -3;
-    mid->prio = 0;
-    for (Ticker* t : {late, early, mid}) {
+    // The log is attached after entering, so it gets the update calls only.
+    const auto addUpdating = [&](int prio) {
+        Ticker* t = addTicker(scene);
         t->log = &log;
-        scene->addChild(t);
-        t->scheduleUpdateWithPriority(t->prio);
-    }
-    log.clear();
+        t->prio = prio;
+        t->scheduleUpdateWithPriority(prio);
+        return t;
+    };
+    Ticker* late = addUpdating(5);
+    addUpdating(-3);
+    addUpdating(0);
     et::frame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"u-3", "u0", "u5"}));
     late->unscheduleUpdate();
@@ -172,15 +166,9 @@
 TEST_F(CoreTest, TimerTargetMayRemoveItselfDuringItsCall) {
     // The node removes itself with cleanup from its own timer; the
     // scheduler keeps it alive until the call returns.
-    class SelfRemover : public Node {
-    public:
-        ENG_CREATE_FUNC(SelfRemover)
-        void go(float) { removeFromParent(); }
-    };
     Scene* scene = runScene();
-    auto* n = SelfRemover::create();
-    scene->addChild(n);
-    n->scheduleOnce(schedule_selector(SelfRemover::go), 0.1f);
+    Ticker* t = addTicker(scene);
+    t->scheduleOnce(schedule_selector(Ticker::removesItself), 0.1f);
     et::advance(0.3f, 0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
